The row-children tests check the saved file too loosely. They count the row elements and look for the "fourth" note anywhere in the bytes. A save that put a note under the wrong row, lost the "first" note or gave a noteless row a child would still pass.

The tests should pin which key and which note each written row carries, with and without writing through the last key. They should also show that a saved file reads back cleanly and saves to the same bytes, and that notes stay with their rows when rows are moved down or up.

The write test loads the shared file and then asks four things of the saved bytes and the table: `writtenRowCount()` is 4, `rowsBelowRuleList()` is 0, `"<row "` occurs four times, and `<Note Text="fourth"/>` occurs somewhere. None of these connects a note to a row. The child elements are the reason this group of tests exists, so their placement is what the write side ought to pin, and at present it does not.

A concrete wrong result shows the gap. Suppose a save exchanged the two notes, so that key `a` carried "fourth" and key `d` carried "first". There would still be four rows and the searched string would still be in the bytes, so the present checks pass. If I describe each written row by its key and its note, that result becomes `a=fourth`, an empty text, `c`, `d=first`. The expected list is `a=first`, an empty text, `c`, `d=fourth`, so the comparison fails and the message shows both lists.

I could add more `contains` calls with longer fragments, such as a whole row with its child. That would tie the test to the indentation and line breaks of the writer, because the saved document is indented. The bytes can instead be parsed with `parseProjectXml`, the function the tests already use for input, and the rows walked with `rowElements`. The check then depends on the structure of the document and not on its layout. The existing byte checks stay, since they still show the literal form of a child element.

For the description of a row I want a plain text, because `QStringList` is already compared with `EXPECT_EQ` in this group. A row without a `Note` gives its key alone, and a row with one gives the key, an equals sign and the note. A blank key and a missing attribute must not look the same, so a missing `Key` or `Text` reads as `?`. Row 2 therefore appears as an empty text, which says that its `Key` attribute was written and is blank.

The case without the option needs the same precision. There the list ends at the blank key of row 2 and one row is written, but the present count does not say which row it is or whether its note came along. The expected list is the single text `a=first`. A save that wrote one row without its child passes the count of 1 today and would give `a` under the new comparison, which fails.

The next case is reading the saved file back. Row 3 of the shared file holds a `Note` without `Text`, which gives no row object and one line in `rowNotes`. The expected list shows row 3 written as `c`, with no child at all. The second reading should thus have an empty `rowNotes`, and `askBeforeOverwrite()` should be false, because it is documented to be true only when saving would not give back what the file holds. Saving the second table should also give exactly the bytes of the first save. That equality covers the `Enable` values too, which the key and note texts leave out.

Row moves are the other place where a note can come apart from its row. The table keeps its cells and its row objects separately, and its contract says that the objects move with their rows. I start with `moveRowsDown(2)` followed by `emptyRow(2)`. The second call matters, because the contract does not say what the opened row holds until it is emptied. Key `d` then stands in row 5, so five rows are written: `a=first`, two empty texts, `c` and `d=fourth`. If the cells moved and the objects did not, "fourth" would stay in row 4 beside key `c`, and the list would show it.

From that state I call `moveRowsUp(1)`, which drops row 1 together with its note and empties the last row. Four rows remain to be written: two empty texts, `c` and `d=fourth`. The count goes from 5 to 4, and the "first" note must be gone. A stale object left in row 1 would show as `=first` at the head of the list. Doing both moves in one test also checks that the second works on a table that has already been shifted, without another fixture.

The load call with the name `noted.xml` is spelled out three times, and the new tests would repeat it further. I put it in one small function that takes the bytes, with the shared file as the default, and returns the load report. The first test and the read-back test need that report and the others can ignore it. The reading test keeps its expectations as they stand; only the way it loads changes.

Multi-element lists go into named constants before the comparison, because commas inside braces would be taken as separate macro arguments. The single-element list can stay inline, as the existing `rowNotes` comparison does. No new include is needed: the XML functions come in through the table header. The expectations follow from the documented behaviour of loading, writing and moving rows, so they should hold with the program as it is, and no production code has to change.

@@ -57,11 +57,32 @@
     "<row Enable=\"Y\" Key=\"d\"><Note Text=\"fourth\"/></row>"
     "</Root>";
 
+// Loads the bytes of a noted file, kFile unless others are given.
+RuleLoadReport loadNoted(RuleFile& file, const QByteArray& bytes = kFile)
+{
+    return loadRuleFile(file, parseProjectXml(bytes, QStringLiteral("noted.xml")));
+}
+
+// The rows a save writes, in file order: "key=note", or the key alone for a row without a Note.
+// A missing attribute reads as "?", so that it differs from a blank one.
+QStringList writtenRows(const RuleFile& file)
+{
+    const ProjectXmlLoad doc = parseProjectXml(ruleFileBytes(file), QStringLiteral("written.xml"));
+    QStringList rows;
+    for (const XmlElement& row : rowElements(doc.root)) {
+        QString text = attributeTextDef(row, u"Key", QStringLiteral("?"));
+        const XmlElement note = childElement(row, u"Note");
+        if (!note.isNull())
+            text += QStringLiteral("=") + attributeTextDef(note, u"Text", QStringLiteral("?"));
+        rows.append(text);
+    }
+    return rows;
+}
+
 TEST(RuleRowChildren, ReadIntoRowObjectsAndFaultsReported)
 {
     RuleFile file(notedFormat(true));
-    const RuleLoadReport report = loadRuleFile(file,
-                                               parseProjectXml(kFile, QStringLiteral("noted.xml")));
+    const RuleLoadReport report = loadNoted(file);
     const RuleTable& t = file.tables[0];
     EXPECT_EQ(t.rowObject(1).toString(), QStringLiteral("first"));
     // Row 3's Note lacks Text, so it gets no object and its fault goes to rowNotes under its row
@@ -76,7 +97,7 @@
 TEST(RuleRowChildren, WrittenThroughLastKeyWithChildren)
 {
     RuleFile file(notedFormat(true));
-    loadRuleFile(file, parseProjectXml(kFile, QStringLiteral("noted.xml")));
+    loadNoted(file);
     // Row 4 is the last row with a key, so rows 1 to 4 are written, row 2's blank key included.
     // Nothing with content lies below them, so rowsBelowRuleList is 0.
     EXPECT_EQ(file.tables[0].writtenRowCount(), 4);
@@ -84,13 +105,51 @@
     const QByteArray bytes = ruleFileBytes(file);
     EXPECT_EQ(bytes.count("<row "), 4);
     EXPECT_TRUE(bytes.contains("<Note Text=\"fourth\"/>")) << bytes.toStdString();
+    // Each note stands under its own row; rows 2 and 3 have no object and so no child.
+    const QStringList expected{QStringLiteral("a=first"), QString(), QStringLiteral("c"),
+                               QStringLiteral("d=fourth")};
+    EXPECT_EQ(writtenRows(file), expected);
 
     // Without the option the list still ends at the first empty key.
     RuleFile plain(notedFormat(false));
-    loadRuleFile(plain, parseProjectXml(kFile, QStringLiteral("noted.xml")));
+    loadNoted(plain);
     // Without the option the list ends at row 2's blank key, so only row 1 is written.
     EXPECT_EQ(plain.tables[0].writtenRowCount(), 1);
     EXPECT_EQ(ruleFileBytes(plain).count("<row "), 1);
+    EXPECT_EQ(writtenRows(plain), QStringList{QStringLiteral("a=first")});
+}
+
+TEST(RuleRowChildren, WrittenFileReadsBackClean)
+{
+    RuleFile file(notedFormat(true));
+    loadNoted(file);
+    const QByteArray bytes = ruleFileBytes(file);
+    RuleFile again(notedFormat(true));
+    const RuleLoadReport report = loadNoted(again, bytes);
+    // Row 3's Note without Text is not written, so the second reading finds no fault.
+    EXPECT_TRUE(report.rowNotes.isEmpty());
+    EXPECT_FALSE(report.askBeforeOverwrite());
+    EXPECT_EQ(ruleFileBytes(again), bytes);
+}
+
+TEST(RuleRowChildren, NotesFollowTheirRowsWhenRowsMove)
+{
+    RuleFile file(notedFormat(true));
+    loadNoted(file);
+    RuleTable& t = file.tables[0];
+    // An empty row opened at row 2: the rows from there on move down with their notes.
+    t.moveRowsDown(2);
+    t.emptyRow(2);
+    const QStringList opened{QStringLiteral("a=first"), QString(), QString(), QStringLiteral("c"),
+                             QStringLiteral("d=fourth")};
+    EXPECT_EQ(t.writtenRowCount(), 5);
+    EXPECT_EQ(writtenRows(file), opened);
+
+    // Row 1 taken out: its note goes with it, the others move up with their rows.
+    t.moveRowsUp(1);
+    const QStringList closed{QString(), QString(), QStringLiteral("c"), QStringLiteral("d=fourth")};
+    EXPECT_EQ(t.writtenRowCount(), 4);
+    EXPECT_EQ(writtenRows(file), closed);
 }
 
 }  // namespace
